Writing a number to a text field should store it as decimal text, but a double often comes out in exponent notation: a PostalCode of 100000.0 is kept as "1e+05", which nobody can use. Doubles, floats and the integer types the store accepts for Type should be written to text fields in plain decimal digits. If the digits no longer fit, the usual ValueTooLong applies. NaN and infinity have no decimal form and should fail with InvalidArgument, leaving the field unchanged. When Type refuses a number with a fraction, its message should quote that number without an exponent too.

The contract of write() says that numbers become decimal text in text fields. The function that does this conversion is textValueOf(), and it knows nothing about numbers. It returns a QString as it is, refuses anything for which canConvert<QString>() is false, and for everything else returns value.toString(). The promise about decimal text is therefore only as good as whatever QVariant::toString() happens to produce for the type at hand.

For a double, that is not good enough. Qt formats it in the general style with the shortest precision, which means that it picks exponent notation whenever that form is sufficiently shorter. A number with few significant digits and many trailing zeros is exactly the case where the exponent wins, and postal codes and phone numbers often look like that. Small fractions have the same problem on the other side of the decimal point.

Take PostalCode written with a QVariant holding 100000.0. Under the present lines, textValueOf() sees a type that is not QString, finds it convertible and returns "1e+05", and that text goes into the record. With the change, the same value gives "100000". A Phone of 5550000000.0 behaves the same way: today the text is "5.55e+09", and afterwards it is "5550000000". A value such as 2.5 has no exponent in its text, so it stays "2.5" in both cases.

The failure is silent, which makes it worse than a rejection. The caller gets no Error, the text is short enough to pass a length limit, and the contact now has a phone number that no one can dial. A host that takes its values from a script or a spreadsheet would probably pass doubles without thinking about it, so this is worth fixing in the store rather than asking every caller to format numbers first.

The integer types deserve the same care. For the ordinary widths toString() gives digits, but for signed char and unsigned char it probably treats the byte as a Latin-1 character, so a small number would be stored as a control character. isIntegerType() probably counts those two types as integers, since its comment excludes only Bool and Char. I therefore format every integer from its numeric value with QString::number(), so that the result does not depend on how toString() sees a one-byte type. The two unsigned 64-bit types go through toULongLong() and the rest through toLongLong(), which is the split that typeValueOf() already makes.

For floating-point values I considered calling QString::number() with the 'f' format and the shortest precision. It would be fine for double. For float, however, the value would first be widened to double, and the digits would then describe the widened value, which may differ from what toString() gives today. I do not want to alter digits that are correct now, because the fault is only in the notation.

So I keep the text that toString() produces and only remove its exponent. A small function, withoutExponent(), looks for the 'e' and returns the text unchanged when there is none. Otherwise it strips the sign, drops the point from the mantissa, works out where the point belongs once the exponent is applied, and then fills in zeros on the left or right, or puts the point back between two digits. No significant digit is recomputed, so the stored number is the one that toString() described.

Both directions need checking by hand. For "5.55e+09" the mantissa has its point after one digit, and adding the exponent 9 gives position 10. The digits are "555", so seven zeros follow. For "1e-05" there is no point, so the position starts at the mantissa's length of 1 and becomes -4. The result is "0.", four zeros and then "1", which is "0.00001". A minus sign is set aside at the start and put back at the end, so it never counts as a digit.

NaN and the infinities are the one kind of floating-point value that cannot become decimal text at all. Today their names, such as "nan" and "inf", are stored as if they were content. The contract says that a value that is not convertible gives an Error and leaves the field unchanged, so I reject them with InvalidArgument, using the wording that textValueOf() already uses for values it cannot convert. The exception leaves textValueOf() before any text is handed on, so the field should keep its old value.

That same sentence about a value that cannot be stored already exists twice, once for Type with the name written out and once for text fields with the name looked up. The non-finite case would be a third copy. I put it into one function that takes the field position, next to the other throwing helpers. Since the definition of Type carries the name "Type", its message stays the same.

There is one more place where the exponent surfaces. When typeValueOf() refuses a floating-point number because it has a fraction, it quotes value.toString() in the message, so 0.00001 is reported as not being "1e-05". I pass that text through withoutExponent() as well, and the message then names "0.00001". The error code and the decision stay as they are. NaN and infinity contain no 'e', so they are quoted as before.

Callers will notice one consequence. A very large double could fit in any text field except IsUpdated as a few characters, and its plain form can be long: 1e300 becomes 301 digits. PostalCode holds 30 code units, so such a write should now fail with ValueTooLong from the length check that follows the conversion. I think that is right, because the contract already says what happens to text that is too long, and storing "1e+300" as a postal code helps nobody. Likewise, 1e20 has 21 digits and no longer fits in AddressID, which holds 15.

Values of type bool and char are not numbers to this code. They keep going through toString(), both for Type and for text fields, and I do not touch that. The comment above isIntegerType() mentions only typeValueOf(), however, and textValueOf() is about to depend on the same list, so the comment has to describe both uses. QString values are returned before any number check, so a host that deliberately writes the text "1e+05" still gets exactly that text.

A test should pin 100000.0, 5550000000.0, 0.00001 and a negative value with an exponent in a text field, and 2.5 to show that ordinary decimals stay the same. It should also cover a quint8 of 7 giving "7", the largest unsigned 64-bit value giving all its digits in a field with room for 20 characters, and NaN and both infinities giving InvalidArgument with the old text still in place. A last pair of checks can confirm that 1e300 gives ValueTooLong, and that writing 0.00001 to Type still gives NotAWholeNumber with the plain form in its message.

@@ -21,7 +21,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Bool and Char are not listed, so values of those types go down the text path in typeValueOf().
+// The types handled as whole numbers: typeValueOf() checks their range, and textValueOf() writes
+// their decimal digits. Bool and Char are not listed, so values of those types go through their
+// QVariant::toString() text in both functions.
 bool isIntegerType(int typeId)
 {
     switch (typeId) {
@@ -46,6 +48,52 @@
     return typeId == QMetaType::Double || typeId == QMetaType::Float;
 }
 
+// The integer types whose values may not fit a signed 64-bit number; they are read with
+// toULongLong(), all the others with toLongLong().
+bool isUnsigned64Type(int typeId)
+{
+    return typeId == QMetaType::ULongLong || typeId == QMetaType::ULong;
+}
+
+// The text of a floating point number as QVariant::toString() gives it, with an exponent written
+// out as zeros. The significant digits are kept as they are; only the notation changes. Text
+// without an exponent, "nan" and "inf" included, is returned unchanged.
+QString withoutExponent(const QString &text)
+{
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark < 0)
+        return text;
+
+    const QStringView whole(text);
+    const int exponent = whole.sliced(mark + 1).toInt();
+    QStringView mantissa = whole.first(mark);
+    // The sign is set aside, so that only digits and the point are counted below.
+    const bool negative = mantissa.startsWith(u'-');
+    if (negative)
+        mantissa = mantissa.sliced(1);
+
+    // Where the decimal point belongs among the digits once the exponent is applied. It can lie
+    // before the first digit or after the last one.
+    const qsizetype oldPoint = mantissa.indexOf(u'.');
+    const qsizetype newPoint = (oldPoint < 0 ? mantissa.size() : oldPoint) + exponent;
+    QString digits = mantissa.toString();
+    digits.remove(u'.');
+
+    if (newPoint <= 0) {
+        // For example, "1e-05" has its point at -4 and gives "0.00001".
+        digits.prepend(QString(-newPoint, u'0'));
+        digits.prepend(u"0."_s);
+    } else if (newPoint < digits.size()) {
+        digits.insert(newPoint, u'.');
+    } else {
+        // For example, "5.55e+09" has its point at 10 and gives "5550000000".
+        digits.append(QString(newPoint - digits.size(), u'0'));
+    }
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
 [[noreturn]] void throwNotAWholeNumber(QStringView text)
 {
     throw Error(
@@ -55,6 +103,13 @@
 [[noreturn]] void throwOutOfRange()
 {
     throw Error(Error::Code::Overflow, u"Type must be a whole number from -32768 to 32767."_s);
+}
+
+// For values that have no form the field could hold.
+[[noreturn]] void throwCannotBeStored(int field)
+{
+    throw Error(Error::Code::InvalidArgument,
+        u"The value cannot be stored in the field %1."_s.arg(fieldDefinitions()[field].name));
 }
 
 qint16 checkedTypeValue(qint64 value)
@@ -74,7 +129,7 @@
     if (isIntegerType(typeId)) {
         // Unsigned 64-bit values are compared as unsigned, without first converting them to a
         // signed type. None can be below the minimum, so only the upper bound is checked.
-        if (typeId == QMetaType::ULongLong || typeId == QMetaType::ULong) {
+        if (isUnsigned64Type(typeId)) {
             const qulonglong unsignedValue = value.toULongLong();
             if (unsignedValue > qulonglong(std::numeric_limits<qint16>::max()))
                 throwOutOfRange();
@@ -87,14 +142,14 @@
         // NaN, infinity and values with a fraction, such as 2.5, give NotAWholeNumber. 40000.0
         // gives Overflow, and 7.0 gives 7.
         if (!std::isfinite(number) || std::trunc(number) != number)
-            throwNotAWholeNumber(value.toString());
+            throwNotAWholeNumber(withoutExponent(value.toString()));
         if (number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max())
             throwOutOfRange();
         return static_cast<qint16>(number);
     }
     // Any other type must convert to text, and parseWholeNumber16() then decides.
     if (!value.canConvert<QString>())
-        throw Error(Error::Code::InvalidArgument, u"The value cannot be stored in the field Type."_s);
+        throwCannotBeStored(Type);
     const QString text = value.toString();
     const auto number = parseWholeNumber16(text);
     if (!number)
@@ -114,16 +169,37 @@
     }
 }
 
+// The plain decimal text of a value whose type is listed by isIntegerType() or isFloatingType().
+// The field is needed only to name it in the error.
+QString numberTextOf(const QVariant &value, int field)
+{
+    const int typeId = value.metaType().id();
+    if (isIntegerType(typeId)) {
+        // Formatted from the number itself, because toString() may take a one-byte integer for a
+        // character.
+        if (isUnsigned64Type(typeId))
+            return QString::number(value.toULongLong());
+        return QString::number(value.toLongLong());
+    }
+    // NaN and infinity have no decimal digits, so they are refused instead of stored by name.
+    if (!std::isfinite(value.toDouble()))
+        throwCannotBeStored(field);
+    // toString() prefers an exponent where that is shorter: 100000.0 gives "1e+05", which is
+    // written out as "100000" here.
+    return withoutExponent(value.toString());
+}
+
 QString textValueOf(const QVariant &value, int field)
 {
-    // A QString is passed on as it is. Other convertible types, such as numbers, become their
-    // QVariant::toString() text.
-    if (value.metaType().id() == QMetaType::QString)
+    // A QString is passed on as it is, even when it looks like a number with an exponent. Numbers
+    // become plain decimal text, and other convertible types their QVariant::toString() text.
+    const int typeId = value.metaType().id();
+    if (typeId == QMetaType::QString)
         return value.toString();
-    if (!value.canConvert<QString>()) {
-        throw Error(Error::Code::InvalidArgument,
-            u"The value cannot be stored in the field %1."_s.arg(fieldDefinitions()[field].name));
-    }
+    if (isIntegerType(typeId) || isFloatingType(typeId))
+        return numberTextOf(value, field);
+    if (!value.canConvert<QString>())
+        throwCannotBeStored(field);
     return value.toString();
 }
 
